The validator tests treat any non-zero outcome as a rejection. If the temporary document cannot be written, the shell cannot start Node.js, or a signal kills the validator, the check for a dangling reference still passes, although nobody judged the document.

A run that fails in one of these ways should fail the test with a message saying what went wrong. The broken documents should count as rejected only once the validator has accepted the untouched document. The difference between a failed run and an ordinary non-zero exit should be covered by tests that need no Node.js.

The weakness is in how validate reports its outcome. It returns a ProcessResult whose status is the exit code after a normal exit and -1 otherwise. Of status, RejectsBrokenDocuments then asks only whether it differs from 0. Both -1 and the shell's own failure codes differ from 0, so a run that produced no verdict looks the same as a validator that read the document and turned it down.

The dangling reference case shows this most clearly. Its only check on the result is EXPECT_NE(r.status, 0), with the output attached as a failure message. Suppose REGISTRY_DOCS_NODE holds a path that no longer exists. The shell exits with 127, WIFEXITED is true, status becomes 127, and 127 differs from 0. The check passes, although no validator has seen the reference to vault.Missing.

The empty host case is a little stronger, because it also wants the substring "host" in the output. A shell message about a missing program usually lacks that word, so this check probably fails in such a setup. Even then the failure is misleading: it complains about missing text instead of a missing interpreter. If one of the paths happens to contain "host", the check passes as well.

Some failures can also hit just one of the runs. If the process is killed while it judges the dangling document, the present code stores -1, and EXPECT_NE(-1, 0) passes. The whole test can then be green even though the first run was sound. That is the outcome I most want to rule out, since nothing in the test report would hint at it.

The temporary file has the same problem. The stream is written and closed by its destructor, and its state is not looked at. On a full disk the validator may get a missing or truncated file and exit with an error about that. For a document that should be valid, this shows up as a confusing failure. For a broken document it counts as the expected rejection.

I want failed runs to be a different kind of value from exit codes. The program already has errors::Result for this, and docs::ReadDoc returns one, so the tests know the has_value and error().message() pattern. Making validate return errors::Result<ProcessResult> means that a caller has to go through the result before it reaches status. An extra boolean in ProcessResult would be smaller, but a later test could forget to look at it.

The alternative is to demand one particular exit code for a rejection, for example 1. I avoid that for two reasons. The validator's exact code for an invalid document still has to be checked, and Node.js itself exits with 1 on an uncaught exception, so the number would not separate the two cases anyway. Naming the codes that mean a failed run is safer than guessing the code that means a rejection.

The shell reserves 126 for a program that it finds but cannot execute, and 127 for one that it does not find. A signal can surface in two ways. If the shell replaces itself with the program, pclose reports a signal and WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. I therefore treat 129 to 192 as a signal too, which covers signal numbers up to 64. The range stops there on purpose, because a script that exits with -1 yields 255, and that is still the script's own answer.

Exit codes alone do not catch every case. If the validator script fails to load one of its modules, Node.js probably exits with 1, which is an ordinary code. For that I use a control: RejectsBrokenDocuments first validates the untouched document and requires status 0. A validator that turns everything down then stops the test before the broken documents are tried. ServedDocumentIsValidSwagger20 already expects 0 for the same text, so the control asks for nothing new from the document.

The same test should also assert that the validator script exists, as the other validator test does. One more unguarded assumption sits in the empty host case: the position returned by find goes straight into replace. If "paths" were absent, the position would be npos and replace would throw std::out_of_range. The dangling case already asserts that its search succeeded, so I do the same here and get a plain assertion failure.

Running a command and preparing the document are separate jobs, so I move the popen part into runCommand. This lets the failure handling be tested with small shell commands, without Node.js. validate keeps the temporary file, the quoting and the 2>&1 redirection. It still removes the file after the run whatever the result is, and it also removes a partly written file before it returns a write error.

Two values show the difference. With a missing interpreter, validate(dangling) gives status 127 today and the check passes. Afterwards it gives an error saying that the command could not be run, with exit code 127, and ASSERT_TRUE(r.has_value()) fails with that text. With a validator that runs and exits with 1, status is 1 both before and afterwards, and EXPECT_NE passes in both cases, as it should.

The new test should pin both sides of the boundary. A command that prints a line and exits with 3 must come back as a result with status 3 and its output, because an ordinary non-zero exit is what a rejection looks like. A missing program and a directory used as a program must come back as errors, which covers 127 and 126. A shell that kills itself covers the direct signal, and an outer shell that exits with 137 after its child is killed covers the indirect one.

I leave the write failure without a test of its own, since provoking one would mean changing the temporary directory for the whole process. I also do not require the dangling case's output to name vault.Missing, although that would be a sharper check, because the validator's wording still has to be checked. The existing comparisons with 0 and the "host" substring all stay, so no current check becomes weaker.

@@ -5,10 +5,12 @@
  * derived from the paths. Most tests parse what docs::ReadDoc() serves, so they check the same
  * text clients receive. The validator tests write the document to a temporary file and run a
  * Swagger 2.0 validator with Node.js through popen; its paths come from REGISTRY_DOCS_NODE and
- * REGISTRY_DOCS_VALIDATOR.
+ * REGISTRY_DOCS_VALIDATOR. A validator that cannot be run, or that a signal ends, fails the test; it
+ * does not count as a rejected document.
  */
 #include "registry/docs/docs.hpp"
 
+#include "common/errors/errors.hpp"
 #include "common/json/json.hpp"
 #include "common/vault/vault.hpp"
 #include "registry/model/model.hpp"
@@ -422,14 +424,41 @@
 
 // ---- the pinned Swagger 2.0 validator, run with Node.js ----
 
+// What a command that ran to its own end left behind.
 struct ProcessResult {
-  // Stays -1 when popen fails or the validator does not exit normally.
-  int status = -1;
+  int status = -1;  // the exit code
   std::string output;
 };
 
-// Runs the validator on text; output holds its standard output and error.
-ProcessResult validate(const std::string& text) {
+// Runs cmd in the shell and collects its standard output. A non-zero exit code is a result like any
+// other; the error is kept for a command that never ran or was ended by a signal, so that a caller
+// expecting a non-zero code cannot mistake one for the other.
+errors::Result<ProcessResult> runCommand(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return errors::Fail(errors::New("no shell could be started for: " + cmd));
+  ProcessResult r;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  int st = ::pclose(p);
+  if (st == -1) return errors::Fail(errors::New("no exit status is known for: " + cmd));
+  if (!WIFEXITED(st)) return errors::Fail(errors::New("ended by a signal: " + cmd + "\n" + r.output));
+  r.status = WEXITSTATUS(st);
+  const std::string code = " (exit code " + std::to_string(r.status) + "): ";
+  // The shell's own codes: 126 for a program it cannot execute, 127 for one it does not find.
+  if (r.status == 126 || r.status == 127) {
+    return errors::Fail(errors::New("could not be run" + code + cmd + "\n" + r.output));
+  }
+  // A shell that waits for the program reports a signal as 128 plus its number, at most 64.
+  if (r.status > 128 && r.status <= 128 + 64) {
+    return errors::Fail(errors::New("ended by a signal" + code + cmd + "\n" + r.output));
+  }
+  return r;
+}
+
+// Runs the validator on text; output holds its standard output and error. Fails when the document
+// cannot be written to its temporary file or the validator gives no exit code of its own.
+errors::Result<ProcessResult> validate(const std::string& text) {
   namespace fs = std::filesystem;
   // The process id and a call counter give every call its own file name, so test processes running
   // side by side do not overwrite each other's files.
@@ -439,23 +468,49 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
+    // A missing or truncated file must not be judged in place of the document.
+    if (!out) {
+      fs::remove(file);
+      return errors::Fail(errors::New("the document could not be written to " + file.string()));
+    }
   }
   // Each path is wrapped in single quotes for the shell, and 2>&1 sends the validator's errors
   // into the captured output.
   std::string cmd = std::string("'") + REGISTRY_DOCS_NODE + "' '" + REGISTRY_DOCS_VALIDATOR + "' '" +
                     file.string() + "' 2>&1";
-  ProcessResult r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = ::pclose(p);
-    // The exit code is used only after a normal exit; a process ended by a signal gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  auto r = runCommand(cmd);
   // The temporary file is removed whether or not the validator ran.
   fs::remove(file);
   return r;
+}
+
+// Needs no Node.js: small shell commands stand in for the validator.
+TEST(SwaggerDocumentValidator, TellsAFailedRunFromARejection) {
+  // What a rejection looks like: the program ran and chose a non-zero code.
+  auto refused = runCommand("echo refused; exit 3");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_EQ(refused->status, 3);
+  EXPECT_EQ(refused->output, "refused\n");
+
+  auto missing = runCommand("'/docs-test-unknown/program' 2>&1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("could not be run (exit code 127)"));
+
+  // A directory is found but cannot be executed.
+  auto directory = runCommand("'/' 2>&1");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_THAT(directory.error().message(), ::testing::HasSubstr("could not be run (exit code 126)"));
+
+  // The shell itself is killed, so there is no exit code at all.
+  auto killed = runCommand("kill -9 $$");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_THAT(killed.error().message(), ::testing::HasSubstr("ended by a signal"));
+
+  // A child is killed, and the shell that waited for it passes this on as 128 + 9.
+  auto childKilled = runCommand("sh -c 'kill -9 $$'; exit $?");
+  ASSERT_FALSE(childKilled.has_value());
+  EXPECT_THAT(childKilled.error().message(), ::testing::HasSubstr("ended by a signal (exit code 137)"));
 }
 
 TEST(SwaggerDocumentValidator, ServedDocumentIsValidSwagger20) {
@@ -464,7 +519,8 @@
   auto text = docs::ReadDoc();
   ASSERT_TRUE(text.has_value());
   auto r = validate(*text);
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 0) << r->output;
 
   // The same document for a deployment with a fixed host, base path and schemes.
   docs::Spec s = docs::SwaggerInfo();
@@ -473,22 +529,33 @@
   auto filled = s.ReadDoc();
   ASSERT_TRUE(filled.has_value());
   r = validate(*filled);
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 0) << r->output;
 }
 
 TEST(SwaggerDocumentValidator, RejectsBrokenDocuments) {
   ASSERT_STRNE(REGISTRY_DOCS_NODE, "");
+  ASSERT_TRUE(std::filesystem::exists(REGISTRY_DOCS_VALIDATOR));
   auto text = docs::ReadDoc();
   ASSERT_TRUE(text.has_value());
+
+  // The untouched document must pass first: a validator that turns everything down, for instance
+  // because it fails to load, would otherwise satisfy the checks below.
+  auto r = validate(*text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->status, 0) << r->output;
 
   // An empty host written out, as a plain fill of the template would.
   std::string emptyHost = *text;
   // Inserts "host": "" before "paths". The template avoids this by dropping the line, and the
   // validator must reject it and name host in its output.
-  emptyHost.replace(emptyHost.find("\"paths\""), 0, "\"host\": \"\",\n    ");
-  auto r = validate(emptyHost);
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.output, ::testing::HasSubstr("host"));
+  size_t paths = emptyHost.find("\"paths\"");
+  ASSERT_NE(paths, std::string::npos);
+  emptyHost.replace(paths, 0, "\"host\": \"\",\n    ");
+  r = validate(emptyHost);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_NE(r->status, 0);
+  EXPECT_THAT(r->output, ::testing::HasSubstr("host"));
 
   // A reference to a definition that does not exist.
   std::string dangling = *text;
@@ -498,7 +565,8 @@
   ASSERT_NE(at, std::string::npos);
   dangling.replace(at, std::string("#/definitions/vault.SecretTemplate").size(), "#/definitions/vault.Missing");
   r = validate(dangling);
-  EXPECT_NE(r.status, 0) << r.output;
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_NE(r->status, 0) << r->output;
 }
 
 }  // namespace
